When a scanner run ends without leaving a culprit, the scan account ignores how it ended. A scanner that could not be started, that crashed, that was stopped at the time limit, or that exited with a failure code adds nothing to the problems, so a scan that broke off looks as if nothing had gone wrong. Add one sentence to the problems for such a run, including how many files were dealt with if planned files remain. Runs that finished, gave up properly, found another scanner busy, were cancelled or were skipped stay silent, as do failure exits when a problem is already known.

`scannerEnded` receives a whole `ScannerRunEnd`, but it uses only `end.culprits`. It calls `update()`, then walks the culprits and writes a reason, a record count and a status for each. If the list is empty, the loop body never runs, and `end.how`, `end.code` and `end.text` are dropped. The account then holds only what the report said, and a scanner that dies suddenly has no chance to write a line about its own death.

That leaves a gap in what `problems()` promises. Its contract is to say what kept a scanner from its work, one sentence each, and a program that could not be started is the plainest example of that. A reader of the account can see that `isFinished()` and `hasGivenUp()` are both false, but cannot learn why. The information reaches this class already, so this is the natural place to turn it into a sentence.

Take a run with `how` equal to `NotStarted`, the text "No such file or directory" and no culprits, on a fresh account. Today `scannerEnded` adds nothing and the list of problems stays empty. With the new behaviour it holds "The scanner could not be started: No such file or directory". If the system gives no text but code 2, the sentence ends in "error 2" instead, so the colon is always followed by something.

As a second example, take a scanner that crashes with code 11 when the account stands at 5 files done of 15 planned, and no marker names a plug-in. Today this also leaves no trace in the problems. The new sentence reads "The scanner crashed (code 11); 5 of 15 files were dealt with". The count matters because it tells the user that the catalogues are probably incomplete. It appears only while `m_planned` is greater than `m_done`, so a run that never got as far as a plan does not say "0 of 0".

I limit this to runs without culprits. Where there is a culprit, its own account carries the reason and the status, and the launcher normally starts another run that knows about it. A second sentence about the same crash would repeat the news and make a scan that recovered look broken. The limit also protects callers that fill in only the culprits, because `how` defaults to `NotStarted` and would otherwise produce a false sentence.

An empty culprit list alone does not mean that a run broke off. The flags set in `takeLine` tell the difference: `m_finished`, `m_givenUp` and `m_busy` describe the newest line, and `update()` has just read the report up to its present end. If one of them is set, the scanner said its last word itself, and a crash during its shutdown costs the user nothing. `NotStarted` is the exception. A run that never started wrote no line, so any flag still set belongs to an earlier run and must not silence it.

Exit codes need more care than the other endings. Code 0 speaks of no failure, so it gives no sentence. A non-zero code may simply follow from something the report has already explained, such as a list that could not be used, and a bare number after that explanation would be noise. I therefore name a failing exit only while `m_problems` is empty. The cost is that an unrelated earlier problem also suppresses the exit code. I accept this, because the user then sees at least one problem and the code alone would explain little.

`Cancelled` and `Skipped` stay silent because both are ends that the user wanted. `hasGivenUp()` is documented around the idea that an empty list of problems means somebody cancelled, and reporting a cancellation as a problem would contradict that. `TimeLimit` does get a sentence when no culprit comes with it, since otherwise nobody would learn that the launcher stopped the scanner over one slow plug-in.

The obvious alternative is `ScannerRunEnd::description()`, which already words an end. It covers every kind of end and serves the log as well, so I would have to check whether its text fits the single-sentence form used here. It also cannot know about the report or the file counts. Local wording built from the documented fields keeps the sentences in the same shape as the existing ones, and the decision to stay silent has to live in the account in any case.

Another option is a separate accessor for how the last run ended. That would need a change to the class declaration, and every consumer would have to learn about it. Passing the sentence to `addProblem` reaches whoever already reads the problems, and it keeps the rule that each sentence appears once. A scanner that fails to start for the same reason in two runs is therefore named once, provided that the file counts are the same.

The wording needs two small helpers that depend on no private state, so they fit in the unnamed namespace. One maps an end to an optional sentence and the other appends the file counts. The counts go in through the multi-argument form of `arg`, because the system's text might itself contain a percent sign followed by a digit. One thing remains to be checked outside this class: `ScanRun` calls `scannerEnded`, and if it or the summary already prints a failed start by itself, the user would read it twice.

Tests should pin down the sentence for each of the four endings, with and without planned files left over. They should also pin the silent cases: a crash after a Finished line, exit code 0, a failing exit after an UnreadList line, a cancelled run, and a crash that comes with a culprit. One more test should let an earlier run write Finished and then report a run that could not be started, because only that order shows that old flags do not hide the new failure.

@@ -5,18 +5,57 @@
  * and points the probe's `ProbeAccount` at that span. `end` and the worker events close `Open`
  * entries through `closeOpen`, which stamps their spans with the last time. `setStatus` writes a
  * verdict into both the account and its last span and queues the key as news, which `takeNews`
- * hands over once, as `takeBegun` does with begun probes.
+ * hands over once, as `takeBegun` does with begun probes. `scannerEnded` takes in the culprits of a
+ * run; one that broke off without a culprit becomes a problem, unless the report has told why.
  */
 #include "Workstation/Summary/ScanAccount.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A subId of 0 stands for the file itself; other values for its sub-plug-ins.
 PluginKey keyOf(const ReportLine &line) { return {line.format, line.path, line.subId}; }
+
+// Why a run without a culprit broke off, as a sentence for `ScanAccount::problems`. Nothing where a user
+// wanted it to end, or where its exit code speaks of no failure.
+std::optional<QString> breakOffOf(const ScannerRunEnd &end)
+{
+    using How = ScannerRunEnd::How;
+    switch (end.how) {
+    case How::NotStarted: {
+        // The system may have no words for its reason; then its number has to do.
+        const QString reason = end.text.isEmpty() ? QStringLiteral("error %1").arg(end.code) : end.text;
+        return QStringLiteral("The scanner could not be started: %1").arg(reason);
+    }
+    case How::Exited:
+        if (end.code == 0)
+            return std::nullopt;
+        return QStringLiteral("The scanner ended early with exit code %1").arg(end.code);
+    case How::Crashed:
+        return QStringLiteral("The scanner crashed (code %1)").arg(end.code);
+    case How::TimeLimit:
+        return QStringLiteral("The scanner was stopped because one plug-in took too long");
+    case How::Cancelled:
+    case How::Skipped:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Adds how far the scan had come, where planned files are left over. With done 5 and planned 15, the
+// sentence goes on with "; 5 of 15 files were dealt with".
+QString withProgress(const QString &problem, int done, int planned)
+{
+    if (planned <= done)
+        return problem;
+    // All at once, since the problem may hold a "%1" of its own.
+    return QStringLiteral("%1; %2 of %3 files were dealt with")
+        .arg(problem, QString::number(done), QString::number(planned));
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
     // A clock that was set back meanwhile must not turn anything round.
     m_lastTime = std::max(m_lastTime, line.time - m_began);
     // These four flags tell only of the newest line: any later line, of whatever event, clears
-    // them again.
+    // them again. `scannerEnded` takes the first three as the last word of the run that ended.
     m_finished = line.event == Event::Finished;
     m_givenUp = line.event == Event::Ended;
     m_busy = line.event == Event::Busy;
@@ -108,7 +147,8 @@
 
 void ScanAccount::addProblem(const QString &problem)
 {
-    // Keeps each sentence once, in the order it first came.
+    // Keeps each sentence once, in the order it first came; so a scanner that fails to start in the
+    // same way again is not named twice.
     if (!m_problems.contains(problem))
         m_problems.append(problem);
 }
@@ -187,7 +227,8 @@
 
 void ScanAccount::scannerEnded(const ScannerRunEnd &end)
 {
-    // Reading the report first lets the culprits below override what it said of the same plug-ins.
+    // Reading the report first lets the culprits below override what it said of the same plug-ins, and
+    // brings the per-line flags and the problems up to date for the check at the end.
     update();
     for (const ScanCulprit &culprit : end.culprits) {
         ProbeAccount &account = m_probes[pluginKey(culprit)];
@@ -196,6 +237,18 @@
         account.records = 0;
         setStatus(pluginKey(culprit), culprit.status);
     }
+    // Culprits tell by themselves why the run ended.
+    if (!end.culprits.empty())
+        return;
+    using How = ScannerRunEnd::How;
+    // A run that never started wrote no line: the flags are then those of an earlier one.
+    const bool hasLastWord = end.how != How::NotStarted && (m_finished || m_givenUp || m_busy);
+    // A failing exit code may only follow from a problem that is known already.
+    const bool isExplained = end.how == How::Exited && !m_problems.isEmpty();
+    if (hasLastWord || isExplained)
+        return;
+    if (const std::optional<QString> problem = breakOffOf(end))
+        addProblem(withProgress(*problem, m_done, m_planned));
 }
 
 const ScanAccount::Open *ScanAccount::innermost(int worker) const
